In the cutter designer, the picture of a large bit cannot be read. At true size a wide bit is painted over the bitmap beside it, and a tall bit or a tall bitmap runs off the top of the picture. Such a bit, and such a bitmap, should be reduced until it is seen whole and clear of the other. The label under each should give the scale, and a reduced bit needs inch marks along the table line so that its size can still be judged. A tooltip should explain this. Whatever fits today must look exactly as it does now.

The picture places two things side by side. The bitmap goes on the right at one screen pixel per bitmap pixel, and the bit itself goes on the left at `ppi` pixels per inch. Both stand on `baseline`, which is 24 pixels above the bottom of the widget. Neither size is ever compared with the space available, so the code works for small bits and simply overflows for large ones.

The horizontal overflow comes from `axis`. It is the larger of `widest * ppi + 8` and the middle of the free room, so a wide bit pushes its own centre line to the right to keep 8 pixels free on the left. Nothing limits the right half, which then runs across `Gap` and over the bitmap. The vertical overflow is simpler: the outline rises `edge_.back().y() * ppi` above `baseline`, and a bearing adds 3/16 inch more, with no check against the top of the widget.

A wide case shows it. I take the widget at its 460 by 320 hint, 96 pixels per inch, a bit of 4 inches diameter and a bitmap 200 pixels wide. Now `bitmapLeft` is 252 and the free room ends at 236, while `axis` becomes 192 + 8 = 200. The right half of the bit therefore reaches column 392 and covers 140 columns of the bitmap's area.

A tall case fails in the other direction. An edge 4 inches high at 96 pixels per inch needs 384 pixels, but `baseline` is at row 296, so the outline starts at row -88. A bitmap 450 rows high is drawn from row -154. These are sizes a user can legitimately design: the geometry header allows a bitmap of 501 rows and a radius of 499 hundredths of an inch.

Making the widget larger is not a good answer. A radius of 4.99 inches needs about 960 pixels for the bit alone at 96 pixels per inch, plus the bitmap, and a dialog that wide is awkward for the sake of a few bits. Scroll bars would hide part of the shape, which is the part of the picture the user wants to judge. Reducing the drawing keeps the whole profile in view, and the dialog can still be widened by anyone who wants to see more.

I reduce by whole numbers instead of by the exact ratio that fills the room. "1/2 size" means something to a woodworker, whereas 0.59 of true size does not. Whole steps also keep the drawing from changing scale with every small change of a dimension. `ReductionToFit` gives 1 when the size fits and otherwise the ratio rounded up, so the result is never larger than the room it was given.

The bitmap has to be settled first, because its drawn width decides how much room is left for the bit. I allow it half of the widget's width and the full height above the table line. The bit then gets what remains, less `Gap` and an 8-pixel margin, and its height is tested with the bearing included. The two reductions are independent: a tall, narrow bitmap may be halved while a bit beside it keeps its true size, and each label reports its own scale.

With these rules the wide example comes out clean. The bitmap's 200 pixels are within the 230 allowed, so it stays at full size. The bit needs 384 pixels and has 228, a ratio of about 1.68, so it is drawn at half size, 48 pixels per inch. The axis falls at 118, the middle of the room, and the bit spans columns 22 to 214, clear of the table line's end at 236. In the tall example, 384 against 296 also gives a half, and the edge's top is at row 104. The 450-row bitmap is halved to 225 rows and starts at row 71.

The promise that fitting bits do not change rests on the arithmetic for a reduction of 1. The scale is then `ppi` itself, the axis formula is the same maximum as before, and the bitmap is drawn unscaled at the same corner. The label rectangles are also the same. For a widest radius of 0.625 inch beside a bitmap 80 pixels wide, the axis is 178 both before and after, and the labels are still "true size" and "bitmap".

Once the bit is reduced, the user can no longer hold a real cutter up to the screen, so the picture needs another way to convey size. I draw short marks under the table line at whole inches on both sides of the axis, and only for a reduced bit. Counting from the axis gives the radius directly. They are four pixels long and the labels start four pixels below the line, so the two do not collide. I leave a true-size drawing without marks, because there the screen is already the measure.

The marks need one safeguard. The profile can be shown even when the bitmap cannot be drawn, so a very large typed dimension may probably reach the painter, and its reduction could put thousands of marks in the room. Below four pixels per inch I therefore draw none. For the same reason the reduction stays a `double`: an enormous ratio never has to pass through a conversion to `int` that could overflow.

A reduced bitmap can be much narrower than its label, for example 30 pixels for one that was 60 wide and very tall. A rectangle as wide as the bitmap would cut off "bitmap 1/2". For a reduced bitmap I widen the label's rectangle to the text and keep its right edge in line with the bitmap's. I scale the bitmap smoothly, so a one-row bearing line can look paler when reduced. That seems acceptable for a picture; the designer's stored bitmap is not touched by how this widget paints it.

`paintEvent` would become hard to follow with all of this inline. I put the positions and reductions into a small `PictureLayout` computed by a function in the unnamed namespace, and the drawing steps into helpers there, so the widget's declared interface stays as it is. Because the layout is worked out at each paint from the current size, a wider dialog brings the bit back towards true size with no extra state. The tooltip set in the constructor tells the user that, and explains the marks.

A test should render the widget at a fixed `SetPixelsPerInch` and check three designs. A small bit must keep its present black width and position. A wide one must leave the columns from the bitmap's left edge free of the bit, and a tall one must leave the rows above its computed top in the base colour. It is also worth enlarging the widget for the wide bit and checking that the black width grows back to true size.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -31,8 +33,20 @@
 namespace {
 
 constexpr int PictureHeight = 320;
-// Screen pixels kept free between the true-size drawing and the bitmap on its right.
+// Screen pixels kept free between the drawing of the bit and the bitmap on its right.
 constexpr int Gap = 16;
+// Screen pixels kept free at the left and right edges of the picture.
+constexpr int Margin = 8;
+// Screen pixels under the table line, where the shank, the inch marks and the labels go.
+constexpr int LabelBand = 24;
+constexpr int LabelHeight = 20;
+constexpr int ShankLength = 16;
+constexpr int MarkLength = 4;
+// Inch marks closer together than this many screen pixels would run into one another.
+constexpr double MinMarkSpacing = 4;
+// The parts of the bit drawn at a fixed size, in inches.
+constexpr double BearingThickness = 0.1875;
+constexpr double ShankWidth = 0.25;
 
 // An empty folder answers false rather than being read as the working directory, and the
 // error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -42,11 +56,131 @@
          std::filesystem::is_regular_file(std::filesystem::path(folder) / fileName, ec);
 }
 
+// Where the two drawings of the picture lie, in screen pixels, and how far each is reduced: 1 is
+// full size, 2 half size and so on.
+struct PictureLayout {
+  int Baseline = 0;            // the row of the table line, on which the bitmap stands too
+  double BitmapReduction = 1;  // against one screen pixel per bitmap pixel
+  QSize BitmapSize;            // as drawn; no width without a bitmap
+  int BitmapLeft = 0;
+  int TableEnd = 0;         // where the table line stops, Gap short of the bitmap
+  double BitReduction = 1;  // against true size
+  double Scale = 0;         // screen pixels per inch of the bit as drawn
+  double Axis = 0;          // the column of the bit's centre line
+};
+
+// How many times smaller a drawing must be made to fit the room: 1 when it fits as it is, else
+// the next whole number, so that a label can give the scale as 1/2, 1/3 and so on.
+double ReductionToFit(double size, double room) {
+  return std::max(1.0, std::ceil(size / std::max(room, 1.0)));
+}
+
+// Width and height in inches of the bit above the table, its bearing included.
+QSizeF BitSize(const std::vector<QPointF>& edge, double bearing) {
+  double widest = bearing;
+  for (const QPointF& p : edge) widest = std::max(widest, p.x());
+  return {2 * widest, edge.back().y() + (bearing > 0 ? BearingThickness : 0.0)};
+}
+
+// Lays the picture out in a widget of the given size. The bitmap comes first, in at most half the
+// width, because its drawn width decides the room left for the bit.
+PictureLayout LayOut(const QSize& widget, const QSize& bitmap, const QSizeF& bit, double ppi) {
+  PictureLayout at;
+  at.Baseline = widget.height() - LabelBand;
+  at.BitmapReduction = std::max(ReductionToFit(bitmap.width(), widget.width() / 2),
+                                ReductionToFit(bitmap.height(), at.Baseline));
+  at.BitmapSize = bitmap / at.BitmapReduction;
+  at.BitmapLeft = widget.width() - at.BitmapSize.width() - Margin;
+  at.TableEnd = at.BitmapLeft - Gap;
+  at.BitReduction = std::max(ReductionToFit(bit.width() * ppi, at.TableEnd - Margin),
+                             ReductionToFit(bit.height() * ppi, at.Baseline));
+  at.Scale = ppi / at.BitReduction;
+  // The middle of the free room, unless the bit's left half would not fit there with Margin to
+  // spare.
+  at.Axis = std::max(bit.width() / 2 * at.Scale + Margin, at.TableEnd / 2.0);
+  return at;
+}
+
+void DrawBitmap(QPainter& painter, const QImage& bitmap, const PictureLayout& at) {
+  if (bitmap.isNull()) return;
+  const QPoint corner(at.BitmapLeft, at.Baseline - at.BitmapSize.height());
+  if (at.BitmapReduction > 1) {
+    painter.drawImage(corner, bitmap.scaled(at.BitmapSize, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(corner, bitmap);
+  }
+}
+
+// The whole bit as it stands in the table: cutting edge black, bearing grey above it, and a
+// piece of the shank under the table line.
+void DrawBit(QPainter& painter, const std::vector<QPointF>& edge, double bearing,
+             const PictureLayout& at) {
+  // side is -1 for the left half of the bit and 1 for the right.
+  const auto place = [&at](const QPointF& p, int side) {
+    return QPointF(at.Axis + side * p.x() * at.Scale, at.Baseline - p.y() * at.Scale);
+  };
+  QPainterPath path;
+  // The outline climbs the left half from the bottom and comes down the mirrored right half, so
+  // one closed path fills the whole bit.
+  path.moveTo(place(edge.front(), -1));
+  for (const QPointF& p : edge) path.lineTo(place(p, -1));
+  for (auto p = edge.rbegin(); p != edge.rend(); ++p) path.lineTo(place(*p, 1));
+  path.closeSubpath();
+  painter.fillPath(path, Qt::black);
+  if (bearing > 0) {
+    // The bearing is a band of fixed thickness resting on top of the cutting edge, as wide as
+    // twice its radius.
+    const double top = at.Baseline - edge.back().y() * at.Scale;
+    const double thick = BearingThickness * at.Scale;
+    const double radius = bearing * at.Scale;
+    painter.fillRect(QRectF(at.Axis - radius, top - thick, 2 * radius, thick),
+                     QColor(112, 116, 128));
+  }
+  const double shank = ShankWidth * at.Scale;
+  painter.fillRect(QRectF(at.Axis - shank / 2, at.Baseline, shank, ShankLength),
+                   QColor(160, 160, 168));
+}
+
+// Marks under the table line at each whole inch from the centre line, both ways. The axis is never
+// left of the middle of the table line, so the left side has the most marks.
+void DrawInchMarks(QPainter& painter, const PictureLayout& at) {
+  if (at.Scale < MinMarkSpacing) return;
+  for (int inch = 1; inch * at.Scale <= at.Axis; ++inch) {
+    for (const double x : {at.Axis - inch * at.Scale, at.Axis + inch * at.Scale}) {
+      if (x > at.TableEnd) continue;
+      painter.drawLine(QPointF(x, at.Baseline), QPointF(x, at.Baseline + MarkLength));
+    }
+  }
+}
+
+// Names the two drawings, each with its scale when it is reduced.
+void DrawLabels(QPainter& painter, const PictureLayout& at) {
+  const int row = at.Baseline + MarkLength;
+  const QString bitLabel =
+      at.BitReduction > 1 ? QString("1/%1 size").arg(at.BitReduction) : QString("true size");
+  painter.drawText(QRectF(Margin, row, at.TableEnd, LabelHeight), Qt::AlignLeft, bitLabel);
+
+  QString bitmapLabel = "bitmap";
+  int labelWidth = at.BitmapSize.width();
+  if (at.BitmapReduction > 1) {
+    bitmapLabel += QString(" 1/%1").arg(at.BitmapReduction);
+    // A reduced bitmap may be narrower than its label, which then reaches out to the left.
+    labelWidth = std::max(labelWidth, painter.fontMetrics().horizontalAdvance(bitmapLabel));
+  }
+  const int right = at.BitmapLeft + at.BitmapSize.width();
+  painter.drawText(QRectF(right - labelWidth, row, labelWidth, LabelHeight), Qt::AlignCenter,
+                   bitmapLabel);
+}
+
 }  // namespace
 
 CutterPicture::CutterPicture(QWidget* parent) : QWidget(parent) {
   setObjectName("cutterPicture");
   setMinimumSize(sizeHint());
+  setToolTip(
+      "A bit too large for the picture is drawn reduced, with marks\n"
+      "an inch apart under the table. Enlarge the window to see it larger.");
 }
 
 QSize CutterPicture::sizeHint() const { return {460, PictureHeight}; }
@@ -87,48 +221,19 @@
   painter.fillRect(rect(), palette().base());
   if (edge_.empty()) return;
 
-  // The bitmap at one screen pixel per bitmap pixel on the right, its bottom on the baseline.
-  const int baseline = height() - 24;
-  // The bitmap sits 8 pixels from the right edge; the space left of it, less Gap, is the room for
-  // the true-size drawing and the table line.
-  const int bitmapLeft = width() - bitmap_.width() - 8;
-  if (!bitmap_.isNull()) painter.drawImage(bitmapLeft, baseline - bitmap_.height(), bitmap_);
-
-  // The profile at true scale on the left: the whole bit as it stands in the table, cutting
-  // edge black, bearing grey above it.
+  // The bit on the left at true scale and the bitmap on the right at one screen pixel per bitmap
+  // pixel, each reduced only when it does not fit. Laid out at every paint, so a larger window
+  // brings a reduced drawing back towards full size.
   const double ppi = ppi_ > 0 ? ppi_ : (screen() ? screen()->physicalDotsPerInchX() : 96.0);
-  double widest = bearing_;
-  for (const QPointF& p : edge_) widest = std::max(widest, p.x());
-  // The bit's centre line: the middle of the free room, unless the widest half would not fit there
-  // with 8 pixels spare. At 96 ppi a 1-inch radius needs 104; with bitmapLeft at 300 the middle,
-  // 142, is used.
-  const double axis = std::max(widest * ppi + 8, (bitmapLeft - Gap) / 2.0);
-  const double shank = 16;  // screen pixels of the shank shown under the table
-  QPainterPath path;
-  // The outline climbs the left half from the bottom and comes down the mirrored right half, so
-  // one closed path fills the whole bit.
-  path.moveTo(axis - edge_.front().x() * ppi, baseline - edge_.front().y() * ppi);
-  for (const QPointF& p : edge_) path.lineTo(axis - p.x() * ppi, baseline - p.y() * ppi);
-  for (auto p = edge_.rbegin(); p != edge_.rend(); ++p)
-    path.lineTo(axis + p->x() * ppi, baseline - p->y() * ppi);
-  path.closeSubpath();
+  const PictureLayout at = LayOut(size(), bitmap_.size(), BitSize(edge_, bearing_), ppi);
+  DrawBitmap(painter, bitmap_, at);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(path, Qt::black);
-  const double top = baseline - edge_.back().y() * ppi;
-  if (bearing_ > 0) {
-    // The bearing is a band of fixed 3/16-inch thickness resting on top of the cutting edge, as
-    // wide as twice its radius.
-    const double thick = 0.1875 * ppi;
-    painter.fillRect(QRectF(axis - bearing_ * ppi, top - thick, 2 * bearing_ * ppi, thick),
-                     QColor(112, 116, 128));
-  }
-  // The shank: a quarter-inch bar centred on the axis, hanging shank pixels below the table line.
-  painter.fillRect(QRectF(axis - 0.125 * ppi, baseline, 0.25 * ppi, shank), QColor(160, 160, 168));
+  DrawBit(painter, edge_, bearing_, at);
   painter.setPen(palette().text().color());
-  painter.drawLine(QPointF(0, baseline), QPointF(bitmapLeft - Gap, baseline));  // the table
-  painter.drawText(QRectF(8, baseline + 4, bitmapLeft - Gap, 20), Qt::AlignLeft, "true size");
-  painter.drawText(QRectF(bitmapLeft, baseline + 4, bitmap_.width(), 20), Qt::AlignCenter,
-                   "bitmap");
+  painter.drawLine(QPointF(0, at.Baseline), QPointF(at.TableEnd, at.Baseline));  // the table
+  // At true size the screen itself is the measure; a reduced bit needs the marks.
+  if (at.BitReduction > 1) DrawInchMarks(painter, at);
+  DrawLabels(painter, at);
 }
 
 CutterDesigner::CutterDesigner(const std::string& folder, QWidget* parent)
